The journal log does not recover from its own earlier failures. When an append fails and its partial line cannot be taken back, the next append joins onto the fragment, which can cost the user the undo of that run. When opening a log fails while making its name durable, a later open skips that step and reports success. A signal arriving during a sync counts as a failed write, and a short read can report a meaningless reason. Later appends and opens should repair what earlier ones left behind, or fail with a real reason.

The log is the only record of which files a run may have moved, so I care most about what happens after something has already gone wrong. Each step trusts that the one before it left the log clean, and I can see two places where that trust is misplaced. The first is append, after a write that fails partway. The second is open, after an earlier open that created the log but could not finish.

In append, the size of the log is taken with fstat, the line is written, and on failure the log is cut back to that size with ftruncate. The result of ftruncate only decides whether a sync follows. If the cut fails as well, append returns the original error and the fragment stays at the end of the log. Nothing remembers it, and the next append takes the current size, fragment included, as its starting point.

That next append really does come. The run code calls finished on the log and passes an error string named ignored, so it probably closes a run even after an earlier append has stopped it. The closing line then lands directly behind the fragment. Because replay splits on the newline, the two become one complete line that is not valid JSON. The header says that a journal is accepted only when every complete line of its log decodes, so the run would no longer be offered for undo.

Here is a concrete case. Say the log holds one announcement of 200 bytes, newline included, and stepDone(true) manages to write only the 10 bytes of {"done":tr before the write fails, and ftruncate fails too. The log is now 210 bytes long. Then finished(7.5) appends its 19 bytes. Today the log ends up at 229 bytes, and its second line reads {"done":tr{"finishedAt":7.5}. Under the new code, append first finds the last newline at offset 199 and cuts the log to 200 bytes. It then writes the closing line, which leaves 219 bytes and two lines that both decode.

The repair already exists: cutUnfinishedLine does exactly this when the log is opened. The natural remedy is to run it at the start of every append, after the write check has had its chance to veto. If the fragment still cannot be removed, append returns false with the system's reason and writes nothing. That is better than adding a line that spoils the record, since a fragment at the very end is harmless to a reader that ignores a last line without its newline.

I consider a flag on OrganizerJournalLog that records a failed cut, so that only the following append pays for a check. That needs a new member in the header, and it only knows about failures seen by this one object. Looking at the file itself needs no state and is always right. The price is one pread of at most 4096 bytes per append when the log ends in a newline, because the backward search then stops in its first block. Those bytes were usually just written, so they normally come from the page cache, and the cost is small beside the write.

Since append also needs the size of the clean log, I let cutUnfinishedLine return it as std::optional<off_t>, with nullopt for failure. Append then needs no fstat of its own, and the size it cuts back to is by construction the end of a complete line or zero. The test in open still reads naturally, because an empty optional means failure just as false does now.

The second weakness is in open. It decides isNew with lstat before the log is created, and only a new log gets its folder synced. Suppose the first open creates the log and fsync on the folder gives EIO. Open closes the descriptor and returns null with that reason, but the empty log stays on disk. On the next attempt isNew is false, the sync is skipped, and open reports success although the name may still not survive a power cut.

What open really needs to know is whether any step already relies on the log. A log without a complete line has had none, whether it was created just now, left by a failed open, or held only a torn first line. So I use the size returned by cutUnfinishedLine: when it is 0, the folder is synced. In the example, the second open sees size 0 and syncs again. It then either succeeds properly or returns null with EIO's text once more. The lstat for isNew can go. Syncing the folder on every open would also be correct, but it would add an fsync to each later undo for no gain.

The folder sync moves into a helper, syncFolder, with the present tolerances kept. EINVAL still counts as success, and so does a folder that cannot be opened. The helper saves errno across close, because open reads errno afterwards to build the reason. This way both failures in open share one cleanup path that closes the log's descriptor and reports the code.

Two smaller faults sit on the same path. In cutUnfinishedLine, a pread that returns fewer bytes than asked makes the function return false without errno having been set by that call. If fstat reports 300 bytes and pread gives 250, open passes on whatever errno happened to hold, and with 0 the user would read "Success" as the reason for a failure. I set EIO for that case, which is also what writeFully sets for a write of nothing. A genuine pread error keeps its own code.

The other fault is EINTR. At present, if fdatasync is interrupted by a signal, a line that was written whole is cut back and the caller is told that the append failed. The same interruption of ftruncate leaves the fragment that the rest of this work is about. A short template, uninterrupted, repeats a call for as long as it returns -1 with EINTR. I use it for pread, ftruncate, fdatasync and the folder's fsync. It cannot hide a real error, since any other errno ends the loop at once.

One case stays as it is. If a durable line is written whole, its sync fails and it cannot be cut back, the line ends in a newline and is therefore not a fragment, so the next append leaves it alone. For an announcement that is the safe direction, because the header describes steps without an outcome as interrupted and settled later from the files. The record may then say a little too much, but it still decodes. No line changes its form, so existing logs read as before.

For tests, the write check is a convenient hook, because append calls it before touching the log. A check that writes {"done":tr straight into the log file and returns 0 stands in for the fragment. The test can then call finished and assert that the file holds only complete lines and that replay accepts them with finishedAt set. A second test can open a run whose log is already there but empty, append to it and replay it. The folder sync itself cannot be observed from such a test, so that part rests on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps each organizer run as a JSON snapshot and an append-only log of JSON lines, both named by
  * the run's id in one app-support subfolder. open writes the snapshot when it is missing, opens
- * the log for appending, trims a torn last line and makes a new log's name durable.
+ * the log for appending, trims a torn last line and makes an empty log's name durable. Each append
+ * trims such a line again, in case a failed one before it could not be taken back.
  * OrganizerJournalLog then appends announcements, outcomes and settlements, syncing the ones that
  * must survive a crash. history reads each snapshot back, drops those with a mismatched id or
  * another home, and applies the log on top with replay to rebuild completed moves, failures,
@@ -60,21 +61,57 @@
     return OrganizerCompletedMove::fromJson(value.toObject());
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last try's.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts the file's bytes on the disk; false with errno set when that fails. EINVAL, which some
+// file systems give for syncing, counts as success.
+bool syncData(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Puts the names in a folder on the disk; false with errno set when that fails. EINVAL, which
+// some file systems give for syncing a folder, counts as success; so does a folder that cannot
+// be opened.
+bool syncFolder(const QString& path) {
+    const int dir =
+        ::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return true;
+    const bool synced = uninterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
+    // close may overwrite the errno that the caller reports.
+    const int code = errno;
+    ::close(dir);
+    errno = code;
+    return synced;
+}
+
 // Cuts a last line that never got its newline (an append cut short), so the next line starts
-// clean. False when the file cannot be read or cut.
-bool cutUnfinishedLine(int fd) {
+// clean. Gives the size of the log without it: 0, or the end of its last complete line. Nothing,
+// with errno set, when the file cannot be read or cut.
+std::optional<off_t> cutUnfinishedLine(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return std::nullopt;
     off_t end = st.st_size;
     char buffer[4096];
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - off_t(sizeof buffer));
         // pread reads at an explicit offset, so the O_APPEND position does not matter; a short
         // read fails the whole call.
-        const ssize_t n = ::pread(fd, buffer, size_t(end - from), from);
-        if (n != end - from)
-            return false;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, buffer, size_t(end - from), from); });
+        if (n != end - from) {
+            // A short read sets no errno of its own.
+            if (n >= 0)
+                errno = EIO;
+            return std::nullopt;
+        }
         const char* newline = static_cast<const char*>(::memrchr(buffer, '\n', size_t(n)));
         if (newline) {
             end = from + (newline - buffer) + 1;
@@ -83,7 +120,9 @@
         end = from;
     }
     // A file that is empty or already ends in a newline is not truncated.
-    return end == st.st_size || ::ftruncate(fd, end) == 0;
+    if (end != st.st_size && uninterrupted([&] { return ::ftruncate(fd, end); }) != 0)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -161,32 +200,19 @@
     if (::lstat(NativePath::encode(base).constData(), &st) != 0 && !save(journal, error))
         return nullptr;
     const QByteArray path = NativePath::encode(logPath(journal.id));
-    // Decided before open, because O_CREAT makes the log exist.
-    const bool isNew = ::lstat(path.constData(), &st) != 0;
     // O_APPEND sends every write to the end, O_NOFOLLOW refuses a link at the log's name, and a
     // new log gets mode 0600.
     const int fd = ::open(path.constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         return fail(systemReason(errno));
-    if (!cutUnfinishedLine(fd)) {
+    const std::optional<off_t> size = cutUnfinishedLine(fd);
+    // The log's name reaches the disk before any step relies on it. A log without a complete line
+    // is new, or was left by an open that failed here: its name may not be on the disk yet.
+    if (!size || (*size == 0 && !syncFolder(directory()))) {
         const int code = errno;
         ::close(fd);
         return fail(systemReason(code));
-    }
-    // The log's name reaches the disk before any step relies on it.
-    if (isNew) {
-        const int dir =
-            ::open(NativePath::encode(directory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // EINVAL, which some file systems give for syncing a folder, counts as success; so does a
-        // folder that cannot be opened.
-        const int code = dir < 0 || ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-        if (dir >= 0)
-            ::close(dir);
-        if (code != 0) {
-            ::close(fd);
-            return fail(systemReason(code));
-        }
     }
     // The log takes over fd and closes it in its destructor.
     return std::unique_ptr<OrganizerJournalLog>(new OrganizerJournalLog(fd, m_beforeWrite));
@@ -361,20 +387,21 @@
         if (const int code = m_beforeWrite())
             return fail(code);
     }
-    struct stat st {};
-    // The size before writing is kept so a failed write can be cut back to it.
-    if (::fstat(m_fd, &st) != 0)
+    // An append that failed before may have left part of its line here; joined to it, this line
+    // would not decode. The size before writing is kept so a failed write can be cut back to it.
+    const std::optional<off_t> size = cutUnfinishedLine(m_fd);
+    if (!size)
         return fail(errno);
     // One compact JSON object per line; replay splits on the newline.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // fdatasync also carries the lines written before this one to the disk.
-    if (!AtomicFile::writeFully(m_fd, line) ||
-        (durable && ::fdatasync(m_fd) != 0 && errno != EINVAL)) {
+    if (!AtomicFile::writeFully(m_fd, line) || (durable && !syncData(m_fd))) {
         // errno is saved before ftruncate and fdatasync can overwrite it.
         const int code = errno;
-        // A line cut short would spoil the next one: take it back.
-        if (::ftruncate(m_fd, st.st_size) == 0)
-            ::fdatasync(m_fd);
+        // A line cut short would spoil the next one: take it back. When that fails too, the next
+        // append or open cuts it.
+        if (uninterrupted([&] { return ::ftruncate(m_fd, *size); }) == 0)
+            syncData(m_fd);
         return fail(code);
     }
     return true;
